The H.264 reorder depth tests build every parameter set for one 320x240 frame-coded picture, and every VUI they write holds the same optional parts and states a depth. Real encoders differ in all of this. A parser that skipped an optional field wrongly, or miscounted the rows of a field-coded picture, could still pass these hand-built cases. The tests should cover other picture sizes, field coding, bottom cropping, each combination of the optional VUI parts ahead of the bitstream restriction, and a VUI that states no depth. The existing cases must keep their inputs and expected depths.

`MakeSps` writes a parameter set field by field, but most of what it writes is fixed. The width is always 20 macroblocks and the height always 15, the frames-only flag is always 1, and the cropping flag is always 0. A case can choose its profile, level, picture order count type and `vui`, and `vui` decides two things at once: whether a VUI exists and which depth it states.

This matters because `H264ReorderDepth` has to find a value that lies behind many optional fields. A recording needs that depth before its first picture, as its header says, so a misread parameter set would give wrong decoding times from the very start of a file. Each optional field that is present moves everything behind it, and a test with one fixed layout only shows that this one layout is read properly.

The fixed VUI has an aspect ratio, a video signal type, timing and a NAL HRD. It never has overscan, a chroma location or a VCL HRD. The low delay flag shows the weakness best: the syntax has it only when at least one HRD is present, and the present VUI always has one. A parser that read this flag unconditionally would pass the hand-built cases, yet on a VUI without an HRD it would read each later field one bit late.

The second gap is a VUI that has no bitstream restriction. Today `c.vui >= 0` writes both the VUI and the restriction, while -1 writes neither, so no case can express a VUI that leaves the depth out. The declared contract is clear here: the stream's own value counts where it states one, and otherwise the level's picture buffer decides, unless the stream cannot reorder at all. I therefore give `vui` the value -2 for a VUI that states no depth, and -1 keeps its meaning.

The third gap is the picture itself. Where the level decides, the expected depth is the level's buffer in macroblocks divided by the macroblocks of one frame, at most 16. With a fixed picture, that divisor is always 300. A parser that swapped the two dimensions would not be noticed in any case, since the product is the same, but one that ignored field coding would be wrong on real streams and still pass here.

I describe the picture in a small struct of its own, with a width in macroblocks, a height in map units, a flag for field coding and a bottom crop. Its defaults are the present 20 by 15 picture, coded in frames and not cropped. The optional VUI parts become bit flags, and the default set is the one written today. Both new members come after `expected`, so the existing rows need no new values.

The bits of the existing cases must not change, so I follow the order of the present fields closely. With the default parts, the aspect flag is 1, overscan is 0, the video signal flag is 1, chroma location is 0, and timing and the NAL HRD are 1. The VCL HRD flag is then 0, followed by the low delay flag, the picture structure flag and the restriction flag. That is the sequence `MakeSps` writes now, so these cases keep testing what they test today.

For the flags I use a local lambda that writes one presence bit and returns whether the part follows. The flag and the body it announces then cannot disagree. The NAL and VCL HRDs have the same layout, so one loop writes both. The low delay bit depends on either of them, which is the condition the syntax itself has.

Field coding needs two things in the writer. The frames-only flag becomes 0, and a further bit follows it that allows macroblocks to choose between frame and field. The height is then counted per field, so the frame has twice as many macroblock rows. The direct 8x8 inference bit stays 1, which field-coded streams require anyway. Cropping writes its flag and then four offsets, of which only the bottom one is not zero.

A 720x576 picture in fields at level 3 shows the difference. Under the present lines it cannot be described, because `w.Ue(19)` and `w.Ue(14)` give 300 macroblocks whatever the case says. With the new members it is 45 macroblocks wide and 18 map units high, so a frame has 45 * 36 = 1620 macroblocks, and 8100 / 1620 gives 5. A parser that forgot to double the rows would answer 10, and the check would fail.

The other sizes are ones that cameras commonly send. At level 3.1, 1280x720 has 3600 macroblocks and 18000 / 3600 gives 5. At level 4, 1920x1080 is coded as 68 macroblock rows with the last 8 luma rows cropped, and 32768 / 8160 rounds down to 4. A 176x144 picture at level 1 gives 396 / 99, which is 4. One more row combines fields, cropping and a stated depth of 2, so that the cropping offsets also lie ahead of a VUI.

For the VUI I prefer every combination to a few chosen ones. There are seven parts, hence 128 combinations, and each runs once with a stated depth of 3 and once with no depth at level 2.1, where 4752 / 300 gives 15. These are 256 short parameter sets parsed in memory, so the cost should be small. The combinations also shift the 32-bit timing values to different bit positions, which should exercise the emulation bytes at more alignments than one fixed layout does.

I append these to the existing table rather than writing a second test, because its loop body already checks more than the plain parameter set, such as the one placed ahead of a picture's other units. The table becomes a `std::vector` for this. The trace message gets the value of `vuiParts`, since all combinations share two names and a failure would otherwise not tell which layout broke. For a row without a VUI, that number has no influence on the input.

The expected depths come from the contract of `H264ReorderDepth` and the level limits of H.264, not from a run of the code. I have not seen the parser handle these layouts, so the new rows still have to be run against it. I avoid inputs for which the contract gives no clear answer, such as a Baseline stream that states a depth or a picture too large for its level. If one of the new rows failed, I would look for the fault in the parser before touching the expected value.

@@ -60,17 +60,39 @@
     int m_used = 0;
 };
 
+// The parts a VUI may hold ahead of its bitstream restriction; each one moves what follows it.
+constexpr uint32_t VUI_ASPECT = 1 << 0;
+constexpr uint32_t VUI_OVERSCAN = 1 << 1;
+constexpr uint32_t VUI_VIDEO_SIGNAL = 1 << 2;
+constexpr uint32_t VUI_CHROMA_LOCATION = 1 << 3;
+constexpr uint32_t VUI_TIMING = 1 << 4;
+constexpr uint32_t VUI_NAL_HRD = 1 << 5;
+constexpr uint32_t VUI_VCL_HRD = 1 << 6;
+constexpr uint32_t VUI_ALL = (1 << 7) - 1;
+constexpr uint32_t VUI_USUAL = VUI_ASPECT | VUI_VIDEO_SIGNAL | VUI_TIMING | VUI_NAL_HRD;
+
+// The picture a parameter set describes: 320x240 in frames unless a case says otherwise.
+struct TSpsPicture
+{
+    uint32_t widthMbs = 20;
+    uint32_t heightUnits = 15; // rows of macroblocks in a frame, or in one field with `fields`
+    bool fields = false;
+    uint32_t cropBottom = 0;   // in cropping units; 0: no cropping
+};
+
 struct TSpsCase
 {
     const char* name;
     uint32_t profile;
     uint32_t level;
     uint32_t pocType;
-    int vui;        // -1: no VUI; else its max_num_reorder_frames (with the other fields around it)
+    int vui;        // -1: no VUI; -2: a VUI that states no depth; else its max_num_reorder_frames
     int expected;
+    TSpsPicture picture = {};
+    uint32_t vuiParts = VUI_USUAL; // what else the VUI holds, where there is one
 };
 
-// A 320x240 picture's parameter set with the fields that matter to the depth.
+// The case's parameter set with the fields that matter to the depth.
 std::vector<BYTE> MakeSps(const TSpsCase& c)
 {
     CSpsWriter w;
@@ -103,43 +125,68 @@
     }
     w.Ue(4); // reference frames
     w.Bit(0);
-    w.Ue(19); // 20 macroblocks wide
-    w.Ue(14); // 15 high
-    w.Bit(1); // frames only
+    w.Ue(c.picture.widthMbs - 1);
+    w.Ue(c.picture.heightUnits - 1);
+    w.Bit(c.picture.fields ? 0 : 1); // frames only
+    if (c.picture.fields)
+        w.Bit(1); // macroblocks choose between frame and field
     w.Bit(1);
-    w.Bit(0); // no cropping
-    w.Bit(c.vui >= 0 ? 1 : 0);
-    if (c.vui >= 0) {
-        w.Bit(1);
-        w.Bits(255, 8); // an aspect ratio of its own
-        w.Bits(1, 16);
-        w.Bits(1, 16);
+    w.Bit(c.picture.cropBottom > 0 ? 1 : 0);
+    if (c.picture.cropBottom > 0) {
+        for (int i = 0; i < 3; ++i)
+            w.Ue(0); // left, right and top
+        w.Ue(c.picture.cropBottom);
+    }
+    w.Bit(c.vui != -1 ? 1 : 0);
+    if (c.vui != -1) {
+        // Writes the flag of a part; true when the part itself has to follow.
+        const auto has = [&](uint32_t part) {
+            const bool present = (c.vuiParts & part) != 0;
+            w.Bit(present ? 1 : 0);
+            return present;
+        };
+        if (has(VUI_ASPECT)) {
+            w.Bits(255, 8); // an aspect ratio of its own
+            w.Bits(1, 16);
+            w.Bits(1, 16);
+        }
+        if (has(VUI_OVERSCAN))
+            w.Bit(1);
+        if (has(VUI_VIDEO_SIGNAL)) {
+            w.Bits(5, 3);
+            w.Bit(0);
+            w.Bit(1);   // with colour description
+            w.Bits(1, 8);
+            w.Bits(1, 8);
+            w.Bits(1, 8);
+        }
+        if (has(VUI_CHROMA_LOCATION)) {
+            w.Ue(1);
+            w.Ue(1);
+        }
+        if (has(VUI_TIMING)) {
+            w.Bits(1, 32);
+            w.Bits(50, 32);
+            w.Bit(0);
+        }
+        for (const uint32_t hrd : {VUI_NAL_HRD, VUI_VCL_HRD}) {
+            if (!has(hrd))
+                continue;
+            w.Ue(1);    // two buffers
+            w.Bits(0, 8);
+            for (int i = 0; i < 2; ++i) {
+                w.Ue(1000);
+                w.Ue(2000);
+                w.Bit(0);
+            }
+            w.Bits(23, 20);
+        }
+        if ((c.vuiParts & (VUI_NAL_HRD | VUI_VCL_HRD)) != 0)
+            w.Bit(0);   // low delay: only there with an HRD
         w.Bit(0);
-        w.Bit(1);       // video signal type with colour description
-        w.Bits(5, 3);
-        w.Bit(0);
-        w.Bit(1);
-        w.Bits(1, 8);
-        w.Bits(1, 8);
-        w.Bits(1, 8);
-        w.Bit(0);
-        w.Bit(1);       // timing
-        w.Bits(1, 32);
-        w.Bits(50, 32);
-        w.Bit(0);
-        w.Bit(1);       // NAL HRD with two buffers
-        w.Ue(1);
-        w.Bits(0, 8);
-        for (int i = 0; i < 2; ++i) {
-            w.Ue(1000);
-            w.Ue(2000);
-            w.Bit(0);
-        }
-        w.Bits(23, 20);
-        w.Bit(0);
-        w.Bit(0);       // low delay
-        w.Bit(0);
-        w.Bit(1);       // bitstream restriction
+        w.Bit(c.vui >= 0 ? 1 : 0); // bitstream restriction
+        if (c.vui < 0)
+            return w.Unit();
         w.Bit(1);
         w.Ue(0);
         w.Ue(0);
@@ -153,18 +200,29 @@
 
 TEST(H264ReorderDepth, TheStreamsOwnWordOrWhatItsLevelAllows)
 {
-    const TSpsCase cases[] = {
+    std::vector<TSpsCase> cases = {
         {"main, reorders 2", 77, 30, 0, 2, 2},
         {"high with a scaling list, reorders 1", 100, 31, 0, 1, 1},
         {"high, says none", 100, 40, 0, 0, 0},
+        {"main, 1920x1080 in fields, reorders 2", 77, 40, 0, 2, 2, {120, 34, true, 2}},
         {"main without a word: its level's buffer, at most 16", 77, 30, 0, -1, 16},
         {"main at level 2.1 without a word", 77, 21, 1, -1, 4752 / 300},
         {"high at level 1.2 without a word", 100, 12, 0, -1, 2376 / 300},
+        {"176x144 at level 1 without a word", 77, 10, 0, -1, 396 / (11 * 9), {11, 9}},
+        {"1280x720 at level 3.1 without a word", 100, 31, 0, -1, 18000 / (80 * 45), {80, 45}},
+        {"1920x1080 at level 4 without a word", 100, 40, 0, -1, 32768 / (120 * 68), {120, 68, false, 4}},
+        {"720x576 in fields at level 3 without a word", 77, 30, 0, -1, 8100 / (45 * 36), {45, 18, true}},
         {"picture order count type 2 shows in order", 77, 30, 2, -1, 0},
         {"baseline has no B-slices", 66, 30, 0, -1, 0},
     };
+    // Whatever else a VUI holds, its depth is read where it lies; one that states none leaves the
+    // answer to the level.
+    for (uint32_t parts = 0; parts <= VUI_ALL; ++parts) {
+        cases.push_back({"a VUI that reorders 3", 77, 21, 0, 3, 3, {}, parts});
+        cases.push_back({"a VUI without a word", 77, 21, 0, -2, 4752 / 300, {}, parts});
+    }
     for (const TSpsCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", VUI parts " + std::to_string(c.vuiParts));
         const std::vector<BYTE> sps = MakeSps(c);
         EXPECT_EQ(H264ReorderDepth(sps.data(), int32_t(sps.size())), c.expected);
         // Ahead of a picture's other units, and bare (no start code).
